When a check in the datagram fuzz target fails, it stops on a bare trap. Someone looking at the crash cannot tell which check failed or see the bit count, sizes or message counts behind it. Each failing check should say on stderr what went wrong, with those numbers, and still end in a trap. Seed writing has the opposite problem: if the send queue cannot be made, or refuses or drops a message, the run carries on with seeds missing. It should stop with a message instead. Which inputs pass the checks must not change.

The target has three places where it calls `__builtin_trap()`: when `RecordFromDatagram` disagrees with the target's own reading of the buffer, when a taken record fails `HasValidPayload`, and when one of the message counts passes 3200. None of them prints anything. The first covers both a buffer wrongly taken and one wrongly refused, and the last joins three separate counts in one condition. Whoever opens the crash has to decode the input by hand or run it under a debugger to learn which case it was, although the values are in local variables at the moment of the trap.

Seed writing fails in the other direction. `WriteSeeds` ignores the results of `queue.Create(50)` and of every `queue.Enqueue`, although both answer -1 on failure. `NextDatagram` also drops a message whose payload is not valid, and only `GetDroppedCount` tells of it. `WriteSeedFile` already aborts when a file cannot be written, because a target without its seeds does not get past the headers. A message lost before it reaches a file does the same harm, so it should stop the run too.

I add one small helper, `Fail`, which takes a printf-style format, writes a line to stderr with the prefix `net_datagram: ` and then traps. I keep `__builtin_trap()` as the ending rather than `std::abort()`, so that a failing check still ends the process in the same way as today. The format attribute lets the compiler compare the arguments with the format, which is useful for messages that almost never run. `[[noreturn]]` tells the compiler that nothing after a failed check is reached.

I could use `assert`, but it would print the expression and not the values, and it vanishes when `NDEBUG` is defined. A separate `fprintf` before each trap would work, but it would repeat the prefix and the trap at every check. Routing the seed failures through the same helper means they die by a trap where `WriteSeedFile` aborts. Either one ends the seed-writing run abnormally, so I see no need for a second way of stopping.

For the first check I read the bit count once into `bits` and use it both in `valid` and in the message. `valid` keeps its three conditions: at least 2 bytes, at most 3200 bits, and enough bytes after the count. When `size` is below 2 there is no bit count to report, and `size - 2` would wrap around. That case therefore gets its own message, which gives only the size. It can only mean that the buffer was wrongly taken, because `valid` is false there.

Take the input bytes 10 00 AB, which are a bit count of 16 with one byte after it. Sixteen bits need 2 bytes, so `valid` is false and a correct `RecordFromDatagram` refuses the buffer; the target returns 0 both today and afterwards. If the function took it by mistake, today's lines trap in silence. The new lines first print `net_datagram: RecordFromDatagram took a buffer with a bit count of 16 and 1 bytes after it`, and then trap. The payload check likewise prints the record's bit and byte counts beside the bit count of the buffer.

The last check becomes two. The host's message count and the answered clock requests are reported together, since both come from the same dispatch, and the client's count is reported by itself. The limit stays at 3200 for all three. Each message also gives the datagram's bit count, so the reader can compare the number of messages with the bits that were there to hold them.

In `WriteSeeds` a local lambda, `add`, enqueues a message and names it if the queue refuses it. The header gives two reasons for a refusal, a full queue and an urgent word that is neither 0 nor 1, so the message prints the urgent word and the number already queued. Ten messages go into a queue of 50, so none should be refused for lack of room. With a capacity of 5, today's code would lose the last five messages and still finish normally. The new code would stop at the fifth plain test message, with 5 already queued.

The dropped count can only be read once the loop over `NextDatagram` has finished, because that call does the dropping. Some seed files will already exist by then, but the run still ends abnormally, so the partial corpus does not pass for a complete one. The messages, their arguments, their order and the file names stay as they are, so a good run writes the same seeds.

These failure paths need a broken library or queue to run, so an ordinary test will not reach them. What should be pinned down is that a seed-writing run still completes and that the existing corpus still passes. To see the messages themselves, I would lower the queue's capacity or invert one check in a scratch build.

@@ -3,8 +3,10 @@
 // against the stream and the bytes, then every message is read through the
 // dispatcher with the game's message callbacks registered, system messages
 // included, until the datagram ends or a message cannot be read.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace {
 
 std::uint32_t g_messages = 0;
+
+// Says on stderr what went wrong, with the numbers that show it, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("net_datagram: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 int GameMessage(NetMessageRecord* record, CBitStream* stream) {
   std::uint32_t type = 0;
@@ -40,13 +53,18 @@
 // the library's and the test's messages.
 void WriteSeeds(const std::string& folder) {
   CTxQueue queue;
-  queue.Create(50);
-  queue.Enqueue(MakeClockRequest(123456, 20));
-  for (std::uint32_t i = 0; i < 5; ++i) queue.Enqueue(TestMessage(1, i, 0, 0));
-  queue.Enqueue(MakeClockReply(123456, 654321, 7));
-  queue.Enqueue(MakeSlotMessage(3, 7));
-  queue.Enqueue(TestMessage(1, 9999, 7, 1));
-  queue.Enqueue(AckMessage(40, 7));
+  if (queue.Create(50) < 0) Fail("the send queue for the seeds cannot be made");
+  const auto add = [&queue](const char* name, const NetMessageRecord& message) {
+    if (queue.Enqueue(message) < 0)
+      Fail("the send queue refused the seed's %s (urgent word %u, %u already queued)", name, message.urgent,
+           queue.GetQueuedCount());
+  };
+  add("clock request", MakeClockRequest(123456, 20));
+  for (std::uint32_t i = 0; i < 5; ++i) add("test message", TestMessage(1, i, 0, 0));
+  add("clock reply", MakeClockReply(123456, 654321, 7));
+  add("slot message", MakeSlotMessage(3, 7));
+  add("guaranteed test message", TestMessage(1, 9999, 7, 1));
+  add("acknowledgement", AckMessage(40, 7));
   NetMessageRecord d;
   int n = 0;
   while (queue.NextDatagram(&d) == 0) {
@@ -55,6 +73,9 @@
     bytes.insert(bytes.end(), d.payload, d.payload + d.byteCount);
     WriteSeedFile(folder + "/datagram" + std::to_string(n++), bytes);
   }
+  // A message dropped while packing would be missing from the seeds unnoticed.
+  if (queue.GetDroppedCount() != 0)
+    Fail("the send queue dropped %u seed messages whose payload is not valid", queue.GetDroppedCount());
 }
 
 }  // namespace
@@ -69,10 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NetMessageRecord record;
   const bool taken = RecordFromDatagram(data, size, 0x1001, &record);
-  const bool valid = size >= 2 && (data[0] | (data[1] << 8)) <= 3200 && ((data[0] | (data[1] << 8)) + 7) / 8 <= size - 2;
-  if (taken != valid) __builtin_trap();
+  const std::uint32_t bits = size >= 2 ? static_cast<std::uint32_t>(data[0] | (data[1] << 8)) : 0u;
+  const bool valid = size >= 2 && bits <= 3200 && (bits + 7) / 8 <= size - 2;
+  if (taken != valid) {
+    if (size < 2) Fail("RecordFromDatagram took a buffer of %zu bytes, too short for a bit count", size);
+    Fail("RecordFromDatagram %s a buffer with a bit count of %u and %zu bytes after it", taken ? "took" : "refused",
+         bits, size - 2);
+  }
   if (!taken) return 0;
-  if (!record.HasValidPayload()) __builtin_trap();
+  if (!record.HasValidPayload())
+    Fail("the record's payload is not valid: %u bits in %u bytes, from a buffer of %u bits", record.bitCount,
+         record.byteCount, bits);
   // At the host: clock requests answered; at a client: clock replies taken.
   std::uint32_t replies = 0;
   const int atHost = DispatchDatagram(record, NETCB_SERVER_GAME_MESSAGE, [&](std::uint32_t type, CBitStream& s) {
@@ -86,6 +114,9 @@
     return type == NETSYS_CLOCK_REPLY && ReadClockReply(s, &sent, &host);
   });
   // Every message takes at least its flag bit.
-  if (atHost > 3200 || atClient > 3200 || replies > 3200) __builtin_trap();
+  if (atHost > 3200 || replies > 3200)
+    Fail("%d messages handled and %u clock requests answered at the host, from a datagram of %u bits", atHost, replies,
+         bits);
+  if (atClient > 3200) Fail("%d messages handled at a client, from a datagram of %u bits", atClient, bits);
   return 0;
 }
